When a simulated run goes past its time limit, the SimulationRunaway message gives only the limit in milliseconds. A test author cannot tell whether the program never took the keyboard, ran out of scripted input, left a scripted key or mouse action unread, or sat in a wait with no deadline. Please make the message say whether the keyboard is taken, what the next unread key and mouse input are and when they are due, and, if the run is stopped in a wait, what that wait's deadline was. Keep the present wording as the start of the message.

A run that passes its limit ends in check_limit(), which compares now_ with limit_ns_ and throws SimulationRunaway. The text holds one fact, limit_ns_ divided down to whole milliseconds. That number comes from the test's own setup or from the default, so the author of a failing test learns nothing new from it.

The causes behind such a stop differ a lot. The program may never have taken the keyboard, so its scripted keys cannot reach it. The script may have run out while the program still expects another key. A key may be scheduled later than the limit. The device knows which of these holds, because taken_, timeline_ with next_, and mouse_ with next_mouse_ are all at hand when the exception is built.

Here is a concrete case. The limit is 1000 ms, the test taps scan code 28 at 100 ms, and the program waits from time 0 with kNoDeadline without taking the keyboard. In wait_until() the wake time becomes limit_ns_ + 1, the key is ignored because taken_ is false, and now_ lands on 1,000,000,001 ns. Today the message is "simulated program still running after 1000 ms of virtual time", which does not mention the ignored key.

With the new text, the same run gives that sentence followed by "; keyboard not taken; unread: press of scan code 28, due at 100 ms, and 1 more; stopped in a wait with no deadline". The one more is the release half of the tap. If the program had taken the keyboard at the start and read both bytes, the details would be "; keyboard taken; no input left; stopped in a wait with no deadline". The two mistakes now read differently, and each points to its own remedy.

I keep the old sentence unchanged at the front and append the details after semicolons. A test that looks for the beginning of the message, or for that sentence inside it, keeps working. A test that compares the whole text would fail; I think that is unlikely, but it still has to be checked. The exception type and the condition that triggers it do not change.

For the input I report the first unread entry of each timeline and the number of entries behind it. Listing every entry could make the message very long for a scripted session, and the first one is what matters, since both timelines are sorted by time. Keys and mouse get separate parts because they have separate positions, and a program can keep up with one while neglecting the other.

That separation helps with a subtle case. While the keyboard is taken, wait_until() also wakes for the next mouse entry. If a program never reads the mouse, an entry due at 20 ms keeps the wake time in the past, so each later wait moves the clock by only kPollCostNs until the limit stops it. The new message would contain "unread: mouse press at (100, 100), due at 20 ms", which names the culprit directly.

The deadline is known only inside wait_until(), while check_limit() takes no arguments and is declared in the class. I could move the state into a new member or add a parameter, but either would change the class declaration for the sake of a message. Instead wait_until() catches the SimulationRunaway from its own check_limit() call and throws a new one with the wait appended. The cost arises only when the run is already ending. A stop outside a wait, probably while the program polls, simply lacks that last part.

The wording helpers are free functions in the unnamed namespace, since they need only plain values. A keyboard byte is split with scan::kReleaseBit into press or release plus the low seven bits, the same encoding that press() and release() take their scan codes through. A mouse input is named by its kind and its place, or by "outside the picture" when its optional place is empty.

Times are shown in whole milliseconds by integer division, as the limit already is. A key due at 1500.5 ms therefore appears as 1500 ms. A fractional form would be more exact, but six decimals after each number would make the line harder to read, and the position in the script is easily found from the whole number. I also have to handle kNoDeadline by name, because dividing INT64_MAX would print a huge and meaningless time.

I leave the console output out of the message. It may contain escape sequences that clear the screen, and a test runner that prints the exception would send them to the author's terminal. The class already offers console() to a test that wants those bytes.

Tests should pin down the two messages from the example with a limit of 1000 ms, and a key scheduled at 1500 ms, which has to appear as unread with the keyboard taken. A finite wait past the limit, say until 5000 ms, should end in "stopped in a wait until 5000 ms". One more case should leave a mouse entry unread and check its kind and place, and another should use an input without a place. A run that finishes within its limit needs no new check, because check_limit() returns before it builds any text.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "kit/keyboard.h"
+#include "kit/no_deadline.h"
 
 namespace vorline::kit {
 
@@ -13,6 +15,54 @@
 constexpr std::int64_t kPollCostNs = 1'000;
 
 std::int64_t ms_to_ns(double ms) { return static_cast<std::int64_t>(std::llround(ms * 1e6)); }
+
+// The parts of the message of a run stopped at the time limit. Times are in whole
+// milliseconds.
+std::string ms_text(std::int64_t ns) { return std::to_string(ns / 1'000'000) + " ms"; }
+
+std::string describe(std::uint8_t byte) {
+  const bool released = (byte & scan::kReleaseBit) != 0;
+  return std::string(released ? "release" : "press") + " of scan code " +
+         std::to_string(byte & 0x7F);
+}
+
+std::string describe(const MouseInput& input) {
+  std::string text = "mouse ";
+  switch (input.kind) {
+    case MouseInput::Kind::kPress:
+      text += "press";
+      break;
+    case MouseInput::Kind::kRelease:
+      text += "release";
+      break;
+    case MouseInput::Kind::kMotion:
+      text += "motion";
+      break;
+    case MouseInput::Kind::kWheel:
+      text += "wheel";
+      break;
+  }
+  if (!input.at) {
+    return text + " outside the picture";
+  }
+  return text + " at (" + std::to_string(input.at->x) + ", " + std::to_string(input.at->y) + ")";
+}
+
+// The first unread input of a timeline, and how many more follow it there.
+std::string unread_text(const std::string& first, std::int64_t at_ns, std::size_t left) {
+  std::string text = "; unread: " + first + ", due at " + ms_text(at_ns);
+  if (left > 1) {
+    text += ", and " + std::to_string(left - 1) + " more";
+  }
+  return text;
+}
+
+std::string wait_text(std::int64_t deadline_ns) {
+  if (deadline_ns == kNoDeadline) {
+    return "; stopped in a wait with no deadline";
+  }
+  return "; stopped in a wait until " + ms_text(deadline_ns);
+}
 }  // namespace
 
 void SimDevice::schedule(std::int64_t at_ns, std::uint8_t byte) {
@@ -56,10 +106,25 @@
 }
 
 void SimDevice::check_limit() const {
-  if (now_ > limit_ns_) {
-    throw SimulationRunaway("simulated program still running after " +
-                            std::to_string(limit_ns_ / 1'000'000) + " ms of virtual time");
+  if (now_ <= limit_ns_) {
+    return;
   }
+  // Say what the program had left to read, so that a test's author sees why it never ended.
+  std::string text =
+      "simulated program still running after " + ms_text(limit_ns_) + " of virtual time";
+  text += taken_ ? "; keyboard taken" : "; keyboard not taken";
+  if (next_ < timeline_.size()) {
+    const KeyByte& key = timeline_[next_];
+    text += unread_text(describe(key.byte), key.at_ns, timeline_.size() - next_);
+  }
+  if (next_mouse_ < mouse_.size()) {
+    const TimedMouse& m = mouse_[next_mouse_];
+    text += unread_text(describe(m.input), m.at_ns, mouse_.size() - next_mouse_);
+  }
+  if (next_ >= timeline_.size() && next_mouse_ >= mouse_.size()) {
+    text += "; no input left";
+  }
+  throw SimulationRunaway(text);
 }
 
 void SimDevice::take_keyboard(bool on) {
@@ -102,7 +167,8 @@
 
 void SimDevice::wait_until(std::int64_t deadline_ns) {
   // Sleep to the deadline, or wake early for a key that arrives first. A wait without a
-  // deadline and no key to come would last for ever: it ends the run at the time limit.
+  // deadline and no key to come would last for ever: it ends the run at the time limit, with
+  // a message that names the wait.
   std::int64_t wake = std::min(deadline_ns, limit_ns_ + 1);
   if (taken_ && next_ < timeline_.size()) {
     wake = std::min(wake, timeline_[next_].at_ns);
@@ -111,7 +177,12 @@
     wake = std::min(wake, mouse_[next_mouse_].at_ns);
   }
   now_ = std::max(now_ + kPollCostNs, wake);
-  check_limit();
+  try {
+    check_limit();
+  } catch (const SimulationRunaway& stop) {
+    // Only the wait knows its deadline.
+    throw SimulationRunaway(stop.what() + wait_text(deadline_ns));
+  }
 }
 
 }  // namespace vorline::kit
